The paint tests for the tool view look at pixels in one situation only: a square client area with the flute zone or no zone marked. A band painted over the wrong part for another zone, a tool stretched in a wide or tall client area, or a tool still drawn after `noTool` is set again would pass unnoticed. Please extend the tests so that the painted picture is checked for every highlight zone, in outline and solid form, for wide and tall client areas, and for a view whose tool is taken away and given back. The existing checks must stay.

The paint fixture creates its window in `SetUp` with a client area of `kSide` by `kSide`, which is 206 by 206. The one paint test then shows the mill with `ZONE_FLUTE` as an outline, with `ZONE_FLUTE` as a solid, and with `ZONE_NONE` as a solid. Those checks are good, but they touch a small part of what the widget promises its owner.

The first gap is the zones. `band()` is a calculation that can be tested without a window, whereas an owner sets `highlightZone` and `activeSection` and sees pixels. If the rendering ignored `activeSection`, or handled only the lower zones, no pixel check in the fixture would fail. `show` does not even accept a section, so it always paints whichever one the view happens to hold.

The second gap is the shape of the client area. `frame()` answers scales that keep the proportions in an area that is not square, but at 206 by 206 both scales are 1. A picture that applied them to the wrong axis, or not at all, would look exactly right in the square window. Only a picture whose sides differ can tell these cases apart.

The third gap is `noTool`. The header says that true means only the white background. The present test checks this on a fresh view, before any geometry or zone is set, so it would also pass if the flag were ignored and the empty tool simply drew nothing. The stronger case is a view that has shown a tool with a band and then has `noTool` set while everything else stays in place.

To paint at other sizes, the fixture needs window creation that a test can control. I move the `CreateEx` call out of `SetUp` into `open(int w, int h)`, which also records the size in the fixture. `SetUp` keeps creating the parent, and each paint test opens the view as its first step. The existing test opens it at `kSide` by `kSide`, so it works on the same window as before.

I considered resizing the existing window, or making a second widget inside the test. Resizing would mix this check with the base class's handling of size changes, which is a separate concern. A second widget would need its own versions of `at` and `show`, because both work on `view`. Choosing the size at creation keeps a single view and a single set of helpers.

`rowOf` has to follow the height. At present it adds 3 and 100 for the margin and half the drawing, which is right only for a height of 206. Using `height / 2` gives the same 103 there, so `rowOf(10)` is still 169. For a height of 306 the present formula would still answer 169, while the centre is at 153 and the middle of the flute belongs at row 219. The factor of 180 pixels for 75 units stays, because the shorter side is 206 in both new shapes.

The proportion check measures two things in the same picture. Beside the tool it looks for the first and last row with the band colour, which should be the heights 20 and 0. On the row of height 10 it looks for the first and last dark pixel, which should be the outline's sides at radius 5. Together they cover the vertical and the horizontal scale, and both must come out at 2.4 pixels per unit.

In the wide view, 306 by 206, the centre column is 153 and the sides belong at columns 141 and 165. If the horizontal scale were not applied, radius 5 would take about 18 pixels instead of 12, and the sides would move to about 135 and 171. In the tall view, 206 by 306, the flute's band belongs between rows 195 and 243. Without the vertical scale its lower edge would fall near row 288. A tolerance of 3 pixels allows for line width and rounding and still rejects both errors.

The column used for the band sits 60 pixels left of the centre. The holder is 40 wide, which is 48 pixels to each side, so the outline does not reach that column. I do not use column 10 in the wide view, because how far the band extends sideways there probably depends on how the rendering builds it, and that is not what this check is about.

For the zones I use a table of expected heights rather than asking `band()` for them, so that the picture is compared with plain numbers. Each case is sampled at heights 10, 25, 40, 55 and 70. These lie in the flute, the rest of the shoulder, the free shaft, the lower holder section and the upper one, and each is at least 5 units, or 12 pixels, from the nearest zone end. Column 10 is clear of the tool in the square view, so the outline and the solid can share the same expectations.

As an example, `ZONE_HOLDER_SECTION` with section 1 runs from 60 to 75, so only the sample at 70, which is row 25, should have the band colour. With section 0 only the sample at 55, which is row 61, should have it. The cases that mark nothing are in the table too: no zone, the corner of a flat mill, a section past the last one and an unknown zone. They use equal ends, so no sample may be coloured.

`show` gets a `section` parameter that defaults to 0, so its existing calls still read as they do now, and it sets the section after the geometry. The steps that mark the view dirty, invalidate it and update it become `repaint`, because the `noTool` test needs them without setting everything again. The white grid check becomes `expectBlank`, which still samples every fifth pixel in both directions and now also reports the position that failed.

The `noTool` test first confirms that the band and the solid are there, so that a blank picture afterwards means something. It then sets the flag, repaints and expects white everywhere on the grid. Finally it clears the flag and repaints without giving the geometry again, which pins down that hiding the tool does not discard what the owner had set. The program itself does not change, and the expectations rest on the widget's documented behaviour and on the colours and positions that the present test already relies on.

@@ -107,14 +107,23 @@
 class ToolOpenGLWidgetPaint : public ::testing::Test {
 protected:
     static constexpr int kSide = 206;  // a drawing of 200 x 200 inside the margin
+    static constexpr int kLongSide = 306;  // 300 inside the margin
     ui::WindowHandle parent = nullptr;
+    // The client area that open() gave the view.
+    int width = 0;
+    int height = 0;
     ToolOpenGLWidget view;
 
     void SetUp() override {
         parent =
             ui::createWindow(0, u"Static", u"", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 400, 400, nullptr, 0);
         ASSERT_NE(parent, nullptr);
-        ASSERT_TRUE(view.CreateEx(0, u"", u"", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, kSide, kSide},
+    }
+    // Creates the view with a client area of the size: the first step of each test.
+    void open(int w, int h) {
+        width = w;
+        height = h;
+        ASSERT_TRUE(view.CreateEx(0, u"", u"", ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{0, 0, w, h},
                                   ui::CWnd::FromHandle(parent), 1350));
     }
     void TearDown() override {
@@ -122,32 +131,68 @@
         ui::destroyWindow(parent);
     }
 
-    void show(bool solid, int32_t zone) {
+    void show(bool solid, int32_t zone, int32_t section = 0) {
         view.noTool = false;
         view.solid = solid;
         view.highlightZone = zone;
         view.setGeometry(viewedMill());
+        view.activeSection = section;
+        repaint();
+    }
+    // Renders and paints what the view's members ask for now.
+    void repaint() {
         view.dirty = true;
         ui::invalidateRect(view.m_hWnd, nullptr, true);
         ui::updateWindow(view.m_hWnd);
         ASSERT_FALSE(view.dirty);
     }
     // The row of a height on the tool axis: the assembly (75 high) is centred
-    // and fills nine tenths of the drawing.
-    static int rowOf(double z) { return static_cast<int>(std::lround(3 + 100 - (z - 37.5) / 75 * 180)); }
+    // and fills nine tenths of the drawing's shorter side, which is 200 in every test.
+    int rowOf(double z) const { return static_cast<int>(std::lround(height / 2 - (z - 37.5) / 75 * 180)); }
     uint32_t at(int x, int y) const { return view.offscreen.getPixel(x, y); }
     static bool bandColoured(uint32_t p) {
         const int r = int(p >> 16), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         return b > r + 20 && b > g + 20 && r > 150;
     }
+    void expectBlank() const {
+        for (int y = 0; y < height; y += 5)
+            for (int x = 0; x < width; x += 5)
+                ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+    // Heights and radii are drawn at the same 180 / 75 pixels to the unit: the
+    // flute's band gives the one, the sides of the outline the other.
+    void expectToolInProportion() {
+        ASSERT_NO_FATAL_FAILURE(show(false, ToolOpenGLWidget::ZONE_FLUTE));
+        const int beside = width / 2 - 60;  // the holder reaches 48 to each side
+        int top = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            if (!bandColoured(at(beside, y)))
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        EXPECT_NEAR(top, rowOf(20), 3);
+        EXPECT_NEAR(bottom, rowOf(0), 3);
+
+        int left = -1, right = -1;
+        for (int x = 0; x < width; ++x) {
+            if (at(x, rowOf(10)) >= 0x808080)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        EXPECT_NEAR(left, width / 2 - 12, 3);
+        EXPECT_NEAR(right, width / 2 + 12, 3);
+    }
 };
 
 TEST_F(ToolOpenGLWidgetPaint, TheBandLiesUnderAnOutlineAndBehindASolid) {
+    ASSERT_NO_FATAL_FAILURE(open(kSide, kSide));
     // Nothing until the owner gives it a tool.
     ui::updateWindow(view.m_hWnd);
-    for (int y = 0; y < kSide; y += 5)
-        for (int x = 0; x < kSide; x += 5)
-            ASSERT_EQ(at(x, y), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectBlank());
 
     const int midFlute = rowOf(10);
     const int aboveHolder = rowOf(74) - 4;
@@ -181,4 +226,64 @@
     EXPECT_EQ(at(103, midFlute), solidWithBand);
 }
 
+TEST_F(ToolOpenGLWidgetPaint, EachZoneColoursItsOwnStretch) {
+    struct Case {
+        const char* name;
+        int32_t zone;
+        int32_t section;
+        double from, to;  // equal where no band is drawn
+    };
+    ASSERT_NO_FATAL_FAILURE(open(kSide, kSide));
+    for (const Case& c : {
+             Case{"none", ToolOpenGLWidget::ZONE_NONE, 0, 0, 0},
+             Case{"corner of a flat mill", ToolOpenGLWidget::ZONE_CORNER, 0, 0, 0},
+             Case{"flute", ToolOpenGLWidget::ZONE_FLUTE, 0, 0, 20},
+             Case{"shoulder", ToolOpenGLWidget::ZONE_SHOULDER, 0, 0, 30},
+             Case{"shaft", ToolOpenGLWidget::ZONE_SHAFT, 0, 30, 50},
+             Case{"body", ToolOpenGLWidget::ZONE_BODY, 0, 0, 50},
+             Case{"holder", ToolOpenGLWidget::ZONE_HOLDER, 0, 50, 75},
+             Case{"lower section", ToolOpenGLWidget::ZONE_HOLDER_SECTION, 0, 50, 60},
+             Case{"upper section", ToolOpenGLWidget::ZONE_HOLDER_SECTION, 1, 60, 75},
+             Case{"section past the last", ToolOpenGLWidget::ZONE_HOLDER_SECTION, 2, 0, 0},
+             Case{"unknown zone", 8, 0, 0, 0},
+         }) {
+        for (const bool solid : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(show(solid, c.zone, c.section));
+            // Heights well away from the ends of every zone, in a column beside the tool.
+            for (const double z : {10.0, 25.0, 40.0, 55.0, 70.0}) {
+                EXPECT_EQ(bandColoured(at(10, rowOf(z))), z > c.from && z < c.to)
+                    << c.name << (solid ? ", solid" : ", outline") << " at height " << z;
+            }
+        }
+    }
+}
+
+TEST_F(ToolOpenGLWidgetPaint, AWideViewKeepsTheToolInProportion) {
+    ASSERT_NO_FATAL_FAILURE(open(kLongSide, kSide));
+    expectToolInProportion();
+}
+
+TEST_F(ToolOpenGLWidgetPaint, ATallViewKeepsTheToolInProportion) {
+    ASSERT_NO_FATAL_FAILURE(open(kSide, kLongSide));
+    expectToolInProportion();
+}
+
+TEST_F(ToolOpenGLWidgetPaint, WithoutAToolNeitherSolidNorBandRemains) {
+    ASSERT_NO_FATAL_FAILURE(open(kSide, kSide));
+    ASSERT_NO_FATAL_FAILURE(show(true, ToolOpenGLWidget::ZONE_FLUTE));
+    const int midFlute = rowOf(10);
+    ASSERT_TRUE(bandColoured(at(10, midFlute)));
+    ASSERT_NE(at(103, midFlute), 0xFFFFFFu);
+
+    // The geometry and the zone stay set; the flag alone hides them.
+    view.noTool = true;
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    ASSERT_NO_FATAL_FAILURE(expectBlank());
+
+    view.noTool = false;
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    EXPECT_TRUE(bandColoured(at(10, midFlute)));
+    EXPECT_NE(at(103, midFlute), 0xFFFFFFu);
+}
+
 }  // namespace
